The serial port tests do not check that a silent read's wait grows with the number of bytes asked for, as the read time-outs promise. Add a case for this, so that a port ignoring the per-byte time-out fails the tests instead of giving up early.

SerialTimeouts documents that a read gives up readMultiplier × asked bytes + readConstant after it started, or readInterval after the last byte that came. The tests next to this spot look at which bytes a read returns, and the file includes no clock header, so nothing here measures how long a read waits. If SerialPort::read dropped the multiplier term, a silent read would still return 0, only too soon, and a check on the returned count could not tell the difference.

I want a test that opens COM1:, sets a readMultiplier, reads from a silent pseudo-terminal and measures the wait. Comparing the result of getTimeouts would not do, because that only shows that the value is stored, not that read uses it. I start from quick(), which should supply a readConstant of 20 and a short readInterval, and set readMultiplier to 20. With a buffer of 10 bytes, the per-byte share is 200 ms and the whole limit is 220 ms. A read that counted only the constant would return after about 20 ms and fail the check, while a read that follows the documented rule passes.

I only assert a lower bound, and I set it at 200 ms rather than 220 ms. An upper bound would fail on a slow or loaded machine without any fault in the port. The 20 ms of slack covers rounding to whole milliseconds, and 200 ms is still far above what the constant alone gives. The price is that this test does not notice a read that leaves out the constant but honours the multiplier.

The read must also return 0, since silence is not a failure. Because no byte arrives, the readInterval limit never starts, so the test also catches a port that counts the interval from the start of the read. I measure with std::chrono::steady_clock, so a change of the system time cannot disturb the result, and this needs the standard chrono header. The test adds roughly a fifth of a second to the run, which seems acceptable.

@@ -2,6 +2,7 @@
 // by the time-outs, the modem status of a device whose other end is there or gone, and ports that cannot open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/phone/SerialPort.h"
@@ -166,6 +167,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), line);
 }
 
+TEST_F(SerialPortTest, SilentReadWaitsLongerForMoreBytes)
+{
+    mapPort("COM1:", pty.slavePath());
+    SerialPort port;
+    ASSERT_TRUE(port.open("COM1:"));
+    SerialTimeouts perByte = quick();
+    perByte.readMultiplier = 20;
+    ASSERT_TRUE(port.setTimeouts(perByte));
+    uint8_t buffer[10];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Ten bytes at 20 ms each and the constant of 20 make 220 ms. The check leaves the constant out as slack for
+    // rounding. No byte came, so the short interval must not end the read.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+}
+
 TEST_F(SerialPortTest, ReadStopsAtTheAskedSize)
 {
     mapPort("COM1:", pty.slavePath());
